Turning a request path into an asset key does more work than the result needs. The whole path is decoded and repaired into one string, its first character is measured a second time in that repaired text, the remainder is copied out, and the copy is usually shifted to make room for the leading "/". The UTF-8 scan behind this also reports malformed input as a negative length, which callers must remember to negate. We want the key assembled once from the decoded bytes, and a scan result that states plainly whether the bytes were valid. Keys and decoded text must stay exactly as they are.

request_key runs for a request path when serving, so its cost and its clarity both matter. Today it calls percent_decode_lossy, which first builds a byte string with percent_decode and then builds a second string in which ill-formed bytes are replaced by U+FFFD. Then request_key measures the first character of that second string, copies the rest out with substr, and calls insert at the front when the copy does not begin with "/". For an ordinary path such as "/about" that means two complete strings, a third for the tail, and a shift of that tail by one byte.

None of that is wrong, but the repaired string exists only so that its first character can be thrown away. The character boundary is already known from the decoded bytes, because utf8_sequence reports how many bytes belong together whether they are well-formed or not. The first character can therefore be skipped before the repair, and the repair can write straight into the key.

What stands in the way is the return convention of utf8_sequence. A positive int is the length of a well-formed sequence, and a negative int is the length of an ill-formed subpart with its sign flipped. The loop in percent_decode_lossy has to branch on n > 0, cast n on one side and cast -n on the other. The call in request_key casts the result directly to std::size_t, which is safe only because its input has already been repaired, and a comment is needed to say so. If I called it on raw bytes in the same way, a path starting with "%FF" would turn -1 into an enormous offset, and substr would throw.

So I separate the two facts first. utf8_sequence returns a small Utf8Sequence with a length that is always at least one and a well_formed flag. The length then means the same thing in both cases: how far to advance. The byte ranges in the scan stay as they are, and k and length become std::size_t, since they now feed that field without a cast. I include <cstddef> because the struct names std::size_t in its own right.

With that in place, the repair loop becomes append_lossy, which appends to a string that the caller supplies. It appends either the bytes of the sequence or kReplacement, then advances by the length. percent_decode_lossy keeps its reserve and its result and hands the loop over to the helper. request_key uses the same helper with a key that may already hold the leading "/". That is why it takes an output parameter instead of returning a string, because a returned string would bring the extra copy back.

I considered going further and merging percent-decoding with the UTF-8 scan, so that no byte string would be built at all. The scan looks ahead over up to four decoded bytes, and each of them may be one or three characters long in the encoded path. Interleaving the two would make the table-driven part harder to check against the Unicode rules, for the sake of one short-lived buffer. Keeping percent_decode as a separate step leaves the scan working on plain bytes.

Take "/a%FFb" as a first example. The decoded bytes are 2F 61 FF 62. Today the repaired string is six bytes long, because FF becomes the three bytes of U+FFFD; the first "/" is cut off, five bytes are copied, and a new "/" is inserted in front of them. Under the new code the first sequence has length 1, the rest is 61 FF 62, the key starts as "/", and the helper appends "a", U+FFFD and "b". Both ways give the same six-byte key.

The second example, "%E2%82x", shows where care is needed. The bytes are E2 82 78: E2 opens a three-byte sequence, but 78 cannot continue it, so the scan stops with k equal to 2. Today it returns -2, the repaired text is U+FFFD followed by "x", and measuring that text gives 3 bytes to drop, which leaves "/x". The new scan returns a length of 2 with well_formed false, and dropping 2 raw bytes also leaves "x" and therefore "/x". The offsets differ because one counts repaired bytes and the other raw bytes, yet the same character is dropped.

The check for a leading "/" moves from the finished key to the raw rest, and I want to be sure that this is equivalent. A "/" is a single ASCII byte, so it is always a well-formed sequence and passes through the repair unchanged. An ill-formed subpart at the start of the rest becomes U+FFFD, whose first byte is EF, so it can never look like a "/". Hence "//about" still gives "/about", and a rest that starts with a bad byte still gets a "/" in front.

The empty path becomes an early return. At present it is mapped to "index.html" and then picks up its "/" from the general rule; the new code returns "/index.html" directly, and it must do so before utf8_sequence reads the byte at index 0. A path of one character, such as "a", leaves an empty rest, and substr at the end of a view is valid, so the key is "/" as it is now. The reserve for the key covers the rest plus one byte. A replacement can be longer than what it replaces, so a malformed path may still make the string grow, which is harmless.

The existing unit tests already expect "/index.html" for "" and "/", "/bout" for "about" and "/x" for "%C3%A9x", and these must keep passing. Useful additions would be keys whose first character is malformed, such as "%FFx" and "%E2%82x", both giving "/x", together with "//about" and a malformed byte right after the leading slash. A further check could compare request_key with the key derived from the output of percent_decode_lossy, since the two now share the repair loop but reach the first character differently.

@@ -1,5 +1,6 @@
 #include "context/request_path.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -34,13 +35,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at `s[i]`, or of its maximal ill-formed subpart as a
-// negative number (at least one byte), following Unicode's table of well-formed byte sequences.
-int utf8_sequence(std::string_view s, std::size_t i) {
+// A run of bytes that decodes to one character.
+struct Utf8Sequence {
+  std::size_t length;  // in bytes, at least one
+  bool well_formed;    // if false, the run is a maximal ill-formed subpart and becomes U+FFFD
+};
+
+// The sequence at `s[i]`, following Unicode's table of well-formed byte sequences.
+Utf8Sequence utf8_sequence(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t b0 = byte(i);
-  if (b0 < 0x80) return 1;
-  int length = 0;
+  if (b0 < 0x80) return {1, true};
+  std::size_t length = 0;
   std::uint8_t lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     length = 2;
@@ -53,15 +59,24 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return -1;
+    return {1, false};
   }
-  for (int k = 1; k < length; ++k) {
-    if (i + k >= s.size()) return -k;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k >= s.size()) return {k, false};
     const std::uint8_t b = byte(i + k);
     const bool ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-    if (!ok) return -k;
+    if (!ok) return {k, false};
   }
-  return length;
+  return {length, true};
+}
+
+// Appends `bytes` to `out`, with U+FFFD in place of each maximal ill-formed subpart.
+void append_lossy(std::string& out, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Utf8Sequence seq = utf8_sequence(bytes, i);
+    out.append(seq.well_formed ? bytes.substr(i, seq.length) : kReplacement);
+    i += seq.length;
+  }
 }
 
 }  // namespace
@@ -70,28 +85,21 @@
   const std::string bytes = percent_decode(path);
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const int n = utf8_sequence(bytes, i);
-    if (n > 0) {
-      out.append(bytes, i, static_cast<std::size_t>(n));
-      i += static_cast<std::size_t>(n);
-    } else {
-      out.append(kReplacement);
-      i += static_cast<std::size_t>(-n);
-    }
-  }
+  append_lossy(out, bytes);
   return out;
 }
 
 std::string request_key(std::string_view request_path) {
   if (request_path.ends_with('/')) request_path.remove_suffix(1);
-  std::string decoded = percent_decode_lossy(request_path);
+  const std::string bytes = percent_decode(request_path);
+  if (bytes.empty()) return "/index.html";
   // The first character is dropped whatever it is: the web view always sends the leading "/".
-  // The decoded text is well-formed UTF-8, so the first sequence is one character.
-  std::string key = decoded.empty()
-                        ? std::string("index.html")
-                        : decoded.substr(static_cast<std::size_t>(utf8_sequence(decoded, 0)));
-  if (!key.starts_with('/')) key.insert(key.begin(), '/');
+  // An ill-formed subpart counts as one character, the U+FFFD it would become.
+  const std::string_view rest = std::string_view(bytes).substr(utf8_sequence(bytes, 0).length);
+  std::string key;
+  key.reserve(rest.size() + 1);
+  if (!rest.starts_with('/')) key.push_back('/');
+  append_lossy(key, rest);
   return key;
 }
 
